The play prompt cuts off text that is too long for it. The buttons that start the game always share one row at equal widths, whatever their labels need, so a long or translated label loses its end, and a narrow launcher window makes this worse. A label wider than the whole prompt is cut even when the launcher window has room to spare, and a long title runs past the prompt's edge. Players should be able to read the title and the choices in full, as far as the launcher window allows. Prompts whose text already fits should look as they do now.

DrawPrompt fixes the width of the popup before it looks at any text. SetNextWindowSize receives the smaller of vp->Size.x - 40 * s and 600 * s, so a prompt is never wider than 600 units however much room the viewport has. With 24 units of padding on each side, the content width at s = 1 is 552. That is the figure the comment in the button loop uses as well.

The buttons that play then divide this width evenly. Each gets (avail - (n - 1) * 8 * s) / n, where n is the number of playing buttons, and nothing in that expression depends on a label. ImGui::Button takes an explicit width literally: it does not grow to fit its text, it clips the text at the button's edge. The cause is therefore that the label width never enters the calculation.

A concrete case at s = 1 has three playing buttons in a content width of 552. Each is (552 - 16) / 3 wide, which is about 178.7. If one label needs 240 including its frame padding, roughly 61 units of that need are missing, and the end of the label is lost. Labels go through Translate, so a prompt that looks right in one language can lose text in another.

The title has a related fault. It is drawn with TextUnformatted before PushTextWrapPos(0.0f) is called, so wrapping is active for the paragraphs but not for the title. The title also uses a font 1.2 times the current size, which makes it the text most likely to overrun. Calling PushTextWrapPos ahead of the title fixes this with no measuring at all, and a title that fits on one line is drawn as it is now.

For the buttons, I considered shrinking the font or shortening labels with an ellipsis. The first makes the important choice harder to read, and the second still hides words. Wrapping a label inside its button would mean passing AccentButton a text with line breaks in it, and that function probably translates its argument and reports it to the item observer, so the altered text could miss its translation or confuse tests that look buttons up by label. Moving buttons onto further rows leaves every label string untouched.

So I measure first. The width a button needs is the translated label as ImGui::CalcTextSize reports it, plus FramePadding.x on both sides. I pass true for the parameter that hides text after a double hash, because ImGui::Button does not draw that part and it should not count. From the widest playing label I take the largest number of buttons per row at which an equal share is still wide enough, going down from all of them to one.

With the example above, three per row gives 178.7, which is less than 240, and two per row gives (552 - 8) / 2 = 272, which is enough. The first two buttons share a row at 272 each, and the third takes the next row. I let a row that is not full divide the whole width among the buttons it has, so the third button is 552 wide and leaves no hole beside it. That can only widen a button, so the fit still holds.

A label can also be too wide for a row of its own, and rows cannot help there. This matters for the buttons that do not play too, since they are stacked singly and probably span the content width already. For this case the prompt itself grows: its width becomes the larger of 600 * s and the widest label plus the padding, still capped at vp->Size.x - 40 * s. I round that sum up, because ImGui truncates window sizes to whole pixels and a lost fraction could clip the last glyph. With a label that needs 580 and a viewport of 1280, the prompt becomes 628 wide and the content width is exactly 580, where today it is 552.

The padding now takes part in this sum as well as in the pushed WindowPadding, so I keep it in one local value that both use. The width has to be known before BeginPopupModal, so I measure while the enclosing window's font is current. That is probably the same font the popup uses for its buttons, because the title's font is pushed only later and popped again. AccentButton probably uses that font and the same frame padding too, which is worth checking.

On a narrow window the cap decides. With a viewport of 480 at s = 1 the prompt is 440 wide and the content 392. Two playing buttons get 192 each today, so a label needing 210 is cut; with the new rule they go one per row at 392. A label wider than the capped content still cannot be shown whole, and in that case the buttons simply settle at one per row.

An empty list of playing buttons needs care, because the number per row is then 0 and the loop takes k modulo that number. The loop body does not run for an empty list, so no division by zero happens, just as n is never a zero divisor today. The ids pushed with PushID stay k, and the value stored in chosen stays an index into p.buttons, so a click selects the same button wherever it is placed. When the labels fit, the number per row equals the number of playing buttons and the width formula reduces to the present one.

A test should pin down both sides of the limit: two short playing labels that stay side by side at equal widths, and a long one that moves its neighbour to the next row. The item observer reports the rectangle drawn under a label, so it probably serves for checking positions and widths. A third case with one overlong label in a wide viewport should show that its button is at least as wide as the measured text. The comment that says playing buttons share one row must change as well, since it stops being true.

@@ -1,4 +1,5 @@
 // The prompt that can stand between Play and the game, and the footer's key hints and note.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -101,6 +102,40 @@
     return hints.empty() ? 0 : x - left.x - 12 * s;
 }
 
+namespace {
+
+// The narrowest width at which a button shows its whole label: the translated text, without a "##"
+// suffix, and the frame padding on both sides. Measures with the current font and style.
+float LabelFitWidth(const PromptButton& button) {
+    const char* label = Translate(button.label.c_str());
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// 600 units, or more when a single label needs it, but always inside the viewport. The sum is
+// rounded up because ImGui cuts window sizes down to whole pixels.
+float PromptWidth(const std::vector<PromptButton>& buttons, float view_width, float padding,
+                  float s) {
+    float width = 600 * s;
+    for (const PromptButton& b : buttons)
+        width = std::max(width, std::ceil(LabelFitWidth(b) + 2 * padding));
+    return std::min(view_width - 40 * s, width);
+}
+
+// The width of each of count buttons in one row, after the gaps are taken out: two buttons in 552
+// with a gap of 8 get (552 - 8) / 2 = 272 each. count must not be 0.
+float SharedWidth(float avail, float gap, size_t count) {
+    return (avail - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
+// The most buttons, up to count, that can share a row with each at least widest wide. One button
+// per row is the least, even if it is too narrow; a count of 0 stays 0.
+size_t ButtonsPerRow(size_t count, float widest, float avail, float gap) {
+    while (count > 1 && SharedWidth(avail, gap, count) < widest) --count;
+    return count;
+}
+
+}  // namespace
+
 // Makes sure that at least one button does not play, so the prompt can be left and Escape has
 // something to choose. The popup is not opened here: the flag leaves that to the next DrawPrompt.
 void Launcher::ShowPrompt(PlayPrompt prompt) {
@@ -123,8 +158,10 @@
     }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(std::min(vp->Size.x - 40 * s, 600 * s), 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24 * s, 20 * s));
+    const ImVec2 padding(24 * s, 20 * s);
+    ImGui::SetNextWindowSize(
+        ImVec2(PromptWidth(prompt_->buttons, vp->Size.x, padding.x, s), 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12 * s);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, config_.theme.panel_bg);
@@ -147,10 +184,11 @@
     // Dividing by s gives an unscaled size, the unit SizedFont compares: 25.5 at s = 1.5 asks for
     // 20.4.
     PushFontSized(config_.fonts, config_.fonts.title, 1.2f * ImGui::GetFontSize() / s);
+    // The title wraps like the paragraphs and the note below it.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(Translate(p.title.c_str()));
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 6 * s));
-    ImGui::PushTextWrapPos(0.0f);
     for (const std::string& para : p.paragraphs) {
         ImGui::TextUnformatted(Translate(para.c_str()));
         ImGui::Dummy(ImVec2(0, 6 * s));
@@ -163,21 +201,26 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 10 * s));
     int chosen = -1;
-    // Both lists hold indices into p.buttons in their given order; playing buttons share one row,
-    // the others are stacked below it.
+    // Both lists hold indices into p.buttons in their given order; playing buttons share one row
+    // if their labels fit and go on in further rows if not, the others are stacked below them.
     std::vector<int> playing, others;
     for (size_t i = 0; i < p.buttons.size(); ++i)
         (p.buttons[i].play ? playing : others).push_back(static_cast<int>(i));
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float n = static_cast<float>(playing.size());
+    const float gap = 8 * s;
+    float widest = 0;
+    for (int i : playing) widest = std::max(widest, LabelFitWidth(p.buttons[i]));
+    // With no playing button per_row is 0, but then the loop does not run and never divides by it.
+    const size_t per_row = ButtonsPerRow(playing.size(), widest, avail, gap);
     for (size_t k = 0; k < playing.size(); ++k) {
         const PromptButton& b = p.buttons[playing[k]];
-        if (k > 0) ImGui::SameLine(0, 8 * s);
+        const size_t column = k % per_row;
+        if (column > 0) ImGui::SameLine(0, gap);
         ImGui::PushID(static_cast<int>(k));
-        // Equal widths after the gaps are taken out: two buttons in 552 at s = 1 get (552 - 8) / 2
-        // = 272 each. With no playing button the loop does not run, so n is never a zero divisor
-        // here.
-        const ImVec2 size((avail - (n - 1) * 8 * s) / n, 0);
+        // k - column is the first button of this row. A last row with fewer buttons shares the
+        // whole width among those it has: three buttons at two per row end in one of full width.
+        const size_t in_row = std::min(per_row, playing.size() - (k - column));
+        const ImVec2 size(SharedWidth(avail, gap, in_row), 0);
         if (b.accent ? ui_.AccentButton(b.label.c_str(), size)
                      : ImGui::Button(Translate(b.label.c_str()), size))
             chosen = playing[k];
